The generator tests still treat SetFrameRate as a call that answers true or false and that refuses a rate while the timer runs. SetFrameRate returns nothing now: a rate chosen while stopped applies at once, and one chosen while running applies at the next StartTimer. The tests therefore do not compile, and the waiting rate has no coverage. Bring them in line with this behaviour. Check the rate in effect wherever a result was checked, and cover a rate chosen mid-stream, one taken back before the restart, and one replaced after the stop.

The tests disagree with the generator about what SetFrameRate is. I know from the class's declaration that it returns void, that a rate chosen while stopped applies at once, and that one chosen while running applies at the next StartTimer. The present lines wrap the call in EXPECT_TRUE, ASSERT_TRUE and, for a running generator, EXPECT_FALSE. Those macros need something convertible to bool, so a void expression inside them is a compile error. One such line is enough to stop the whole test file from building.

Removing the macros would make the file compile again, but it would also lose something. Each call wrapped in EXPECT_TRUE or ASSERT_TRUE confirmed that the rate had been accepted before the test went on. GetFrameRate gives the same confirmation more directly, because it answers the rate in effect. Wherever a true result was expected, I call SetFrameRate as a plain statement and then compare GetFrameRate with the rate that was asked for.

In the rate-cycle and schedule tests that comparison stays an ASSERT, as the old check was. Both go on to drive simulated time and compare pieces or due moments, and those results mean little if the generator is at a different rate. In the scenes it stays an EXPECT, because an assertion there would only leave the lambda, and the surrounding test checks the frames and the piece afterwards anyway.

The one expected false result needs more thought. The present lines tick three times at 25 frames per second, expect SetFrameRate(fr30) to be refused, and then expect GetFrameRate to be fr25, the piece to be 3 and nothing to have been sent. Those last three expectations still hold under the deferred rule, since a running stream keeps its rate. What has changed is the meaning: the choice is remembered rather than dropped. A test that stops there cannot tell a remembered rate from a lost one, so it has to go on through a stop and a start.

I split that tail off from the table of frame moves. The table chooses each rate on a stopped generator, and its name should say so; the present name claims that the rate changes only while stopped, which is misleading once a choice made while running counts too. The table's cases and its time and full-frame checks stay as they are. The running case gets its own test, named for the wait until the next start.

For that test I choose a start time at which the move to the new rate shows in the frame number. The generator is set to 01:02:03:22 at 25 frames per second and ticks three times, then 24 frames per second is chosen. I also call StartTimer right away, while the timer runs. The declaration says that such a call does nothing, so it must not become a back door that applies the waiting rate. The timer identifier, the rate, the piece and the count of sent messages must all be unchanged after it.

Five more ticks finish the cycle. Frame 22 is 0x16, so the cycle began with 0x06, 0x11 and 0x23, and what remains is 0x30, 0x42, 0x50, 0x61 and 0x72. The last byte is the one that matters, because piece 7 carries the rate code: 0x72 still says 25 frames per second. The live time then stands at 01:02:03:24, two frames on. Stopping alone must leave GetFrameRate at fr25, because the choice takes effect at the start and not at the stop.

The next StartTimer is where the new rate shows. Frame 24 does not exist at 24 frames per second, so the time moves to 01:02:03:23 and one full frame announces it with fr24. The timer must also be the waking one with a delay of 1 ms, not the 10 ms timer of the 25-frame stream. If the start changed the rate but kept the old timer, the pieces would come at the wrong moments even though their bytes were right, so I check the delay directly.

I then collect nine messages, the full frame and one whole cycle. With frame 23 as 0x17 the pieces are 0x07, 0x11, 0x23, 0x30, 0x42, 0x50, 0x61 and 0x70, and the final 0x70 carries rate code 0. The time ends at 01:02:04:01, because two frames on from frame 23 carries into the next second. Comparing the whole sequence also shows that the full frame comes first and that only one goes out.

The 24-frame pieces are due at moments of the performance counter, so hand-fired ticks alone do not send them. I switch to simulated time before the first start and advance one millisecond before each tick, which is how the rate-cycle test already drives a stream. At 25 frames per second each tick sends a piece whatever the clock says, so the first half is not affected. The loop waits for a number of sent messages and would not end without a timer, so I assert that exactly one timer is active before entering it.

Three shorter situations fit the table of announcing scenes better than tests of their own, since that table already compares the full frames sent and the next piece. In the first, 30 frames per second is chosen after five ticks and the stream is stopped in the middle of its cycle. The restart must announce 00:00:00:01 at fr30 and go back to piece 0, because a cycle that began at one rate must not finish with another rate's code.

In the second scene the user chooses 30 and then 25 again while the stream runs. The last choice equals the rate in effect, so the restart has nothing to announce. The stream continues from piece 3, and two further ticks bring it to piece 5 with no full frame. This guards against remembering that a choice was made instead of which rate was chosen.

In the third, 30 is waiting when the stream stops, and 24 is chosen before the next start. The later choice applies at once because the generator is stopped, so one full frame goes out at fr24 with the time still at zero, and the start after it adds none. If the earlier choice survived, the start would bring a second full frame at fr30, and comparing the whole list of frames would show it.

I leave alone what StopAndZero or SetTime does while a rate is waiting. The declaration does not say which rate their messages should carry in that situation, so an expectation there would be a guess about the generator rather than a statement of its rule. The cases I add follow from the rule for choosing a rate, the existing expectations about announcements, and the arithmetic of the quarter-frame bytes.

@@ -671,7 +671,10 @@
                       {{{3, 4, 5, 6}, TFrameRate::fr25}},
                       0},
         AnnounceScene{"RateChosenWhileStopped",
-                      [](TMTC& mtc) { EXPECT_TRUE(mtc.SetFrameRate(TFrameRate::fr30)); },
+                      [](TMTC& mtc) {
+                        mtc.SetFrameRate(TFrameRate::fr30);
+                        EXPECT_EQ(mtc.GetFrameRate(), TFrameRate::fr30);
+                      },
                       {{{0, 0, 0, 0}, TFrameRate::fr30}},
                       0},
         AnnounceScene{"StreamRunsOnAcrossStopAndStart",
@@ -698,8 +701,44 @@
                       },
                       {},
                       1},
+        AnnounceScene{"RateChosenMidCycleAppliedByTheNextStart",
+                      [](TMTC& mtc) {
+                        mtc.StartTimer();
+                        Ticks(mtc, 5);
+                        mtc.SetFrameRate(TFrameRate::fr30);
+                        mtc.StopTimer();
+                        mtc.StartTimer();
+                      },
+                      {{{0, 0, 0, 1}, TFrameRate::fr30}},
+                      0},
+        AnnounceScene{"RateChosenWhileRunningAndTakenBack",
+                      [](TMTC& mtc) {
+                        mtc.StartTimer();
+                        Ticks(mtc, 3);
+                        mtc.SetFrameRate(TFrameRate::fr30);
+                        mtc.SetFrameRate(TFrameRate::fr25);
+                        mtc.StopTimer();
+                        mtc.StartTimer();
+                        Ticks(mtc, 2);
+                      },
+                      {},
+                      5},
+        AnnounceScene{"WaitingRateReplacedAfterTheStop",
+                      [](TMTC& mtc) {
+                        mtc.StartTimer();
+                        Ticks(mtc, 3);
+                        mtc.SetFrameRate(TFrameRate::fr30);
+                        mtc.StopTimer();
+                        mtc.SetFrameRate(TFrameRate::fr24);
+                        mtc.StartTimer();
+                      },
+                      {{{0, 0, 0, 0}, TFrameRate::fr24}},
+                      0},
         AnnounceScene{"SameRateChosenAgain",
-                      [](TMTC& mtc) { EXPECT_TRUE(mtc.SetFrameRate(TFrameRate::fr25)); },
+                      [](TMTC& mtc) {
+                        mtc.SetFrameRate(TFrameRate::fr25);
+                        EXPECT_EQ(mtc.GetFrameRate(), TFrameRate::fr25);
+                      },
                       {},
                       0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -719,7 +758,8 @@
 
 TEST_P(GeneratorRateCycle, CarriesTheTimeAndTheRateCode) {
   TMTC mtc(0);
-  ASSERT_TRUE(mtc.SetFrameRate(GetParam().rate));
+  mtc.SetFrameRate(GetParam().rate);
+  ASSERT_EQ(mtc.GetFrameRate(), GetParam().rate);
   const TMTCTime& start = GetParam().start;
   mtc.SetTime(start.Hours, start.Minutes, start.Seconds, start.Frames);
   const std::size_t from = SentCount();
@@ -796,7 +836,8 @@
 TEST_P(GeneratorSchedule, SendsEachPieceAtItsDueMillisecond) {
   const Schedule& schedule = GetParam();
   TMTC mtc(0);
-  ASSERT_TRUE(mtc.SetFrameRate(schedule.rate));
+  mtc.SetFrameRate(schedule.rate);
+  ASSERT_EQ(mtc.GetFrameRate(), schedule.rate);
   standin::UseSimulatedTime(true);
   const std::size_t from = SentCount();
   mtc.StartTimer();
@@ -834,7 +875,7 @@
                          testing::Values(Schedule{fr24, 1000, 96}, Schedule{fr2997Drop, 1001, 120},
                                          Schedule{fr30, 1000, 120}));
 
-TEST_F(Generator, FrameRateChangesOnlyWhileStoppedAndMovesTheFrameToOneOfTheRate) {
+TEST_F(Generator, FrameRateChosenWhileStoppedMovesTheFrameToOneOfTheRate) {
   struct Case {
     TFrameRate from;
     TMTCTime time;
@@ -848,23 +889,57 @@
                         Case{fr30, {0, 10, 0, 0}, fr2997Drop, {0, 10, 0, 0}},
                         Case{fr24, {0, 1, 0, 0}, fr30, {0, 1, 0, 0}}}) {
     TMTC mtc(0);
-    ASSERT_TRUE(mtc.SetFrameRate(c.from));
+    mtc.SetFrameRate(c.from);
+    ASSERT_EQ(mtc.GetFrameRate(), c.from);
     mtc.SetTime(c.time.Hours, c.time.Minutes, c.time.Seconds, c.time.Frames);
     const std::size_t from = SentCount();
-    EXPECT_TRUE(mtc.SetFrameRate(c.to));
+    mtc.SetFrameRate(c.to);
     EXPECT_EQ(mtc.GetFrameRate(), c.to);
     EXPECT_EQ(mtc.GetTime(), c.moved) << FrameRateName(c.to);
     EXPECT_EQ(FullFramesSince(from), (std::vector<TFullFrame>{{c.moved, c.to}}));
   }
-
-  TMTC mtc(0);
+}
+
+// The cycle under way finishes at the old rate; the next start moves the
+// frame to one of the new rate, announces it and begins a cycle there.
+TEST_F(Generator, FrameRateChosenWhileRunningWaitsForTheNextStart) {
+  TMTC mtc(0);
+  mtc.SetTime(1, 2, 3, 22);
+  standin::UseSimulatedTime(true);
   mtc.StartTimer();
   Tick(mtc, 3);
-  const std::size_t from = SentCount();
-  EXPECT_FALSE(mtc.SetFrameRate(fr30));
+  const UINT id = mtc.GetTimerId();
+  std::size_t from = SentCount();
+  mtc.SetFrameRate(fr24);
+  mtc.StartTimer();
+  EXPECT_EQ(mtc.GetTimerId(), id) << "a start while running does nothing";
   EXPECT_EQ(mtc.GetFrameRate(), fr25);
   EXPECT_EQ(mtc.GetPiece(), 3);
   EXPECT_EQ(SentCount(), from);
+
+  Tick(mtc, 5);
+  mtc.StopTimer();
+  EXPECT_EQ(DataBytesSince(from), (Bytes{0x30, 0x42, 0x50, 0x61, 0x72}));
+  EXPECT_EQ(mtc.GetTime(), (TMTCTime{1, 2, 3, 24}));
+  EXPECT_EQ(mtc.GetFrameRate(), fr25);
+
+  from = SentCount();
+  mtc.StartTimer();
+  EXPECT_EQ(mtc.GetFrameRate(), fr24);
+  EXPECT_EQ(mtc.GetTime(), (TMTCTime{1, 2, 3, 23}));
+  const auto timers = standin::ActiveTimers();
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].delay, 1u);
+  while (SentCount() - from < 9) {
+    standin::AdvanceTime(1);
+    Tick(mtc);
+  }
+  mtc.StopTimer();
+  standin::ResetKernel();
+  EXPECT_EQ(DataBytesSince(from),
+            (Bytes{kFullFrame, 0x07, 0x11, 0x23, 0x30, 0x42, 0x50, 0x61, 0x70}));
+  EXPECT_EQ(FullFramesSince(from), (std::vector<TFullFrame>{{{1, 2, 3, 23}, fr24}}));
+  EXPECT_EQ(mtc.GetTime(), (TMTCTime{1, 2, 4, 1}));
 }
 
 }  // namespace
